Looking up a window by its title works only when that window is a direct child of the root window. On a desktop whose window manager puts each application window inside a frame, the lookup returns 0 although the window is plainly on the screen. The lookup should find such application windows too, and a match directly under the root window should still win. Windows of other programs can also close at any moment. A window that closes during a lookup or a capture should count as not found, or give an invalid image, and not end the test program.

findWindowNamed asks the server for the children of DefaultRootWindow with a single XQueryTree call, reads each child's title with XGetWMName, and keeps the first one that equals the requested name. It never looks further down the tree. That is enough on a bare X server, where every client's top-level window hangs directly under the root window.

Under a reparenting window manager the tree looks different. The manager creates a frame window for the border and title bar, makes that frame a child of the root window, and moves the client's window inside it. The title property stays on the client's window, and the frame usually carries no title of its own. The loop therefore asks the wrong windows. A host editor test finds its window by title in exactly this way, so on an ordinary desktop it would probably be handed 0.

As an example, take a root window with one child, frame 0x600003, which has no title, and inside it the client window 0x1200007, titled "Host". Today the array from XQueryTree holds only 0x600003. XGetWMName returns 0 for it, found stays 0, and the function returns 0. With the new lookup the first pass over the root's children also finds nothing, but the second pass goes into 0x600003, reaches 0x1200007 and returns it.

The obvious generalisation is to compare the title of every window in the tree, but that is too generous. Toolkits and plug-ins create inner windows, and one of those may carry the same title as its parent or as some other window. The function is meant to return a top-level window of a client, so I need a way to recognise one below a frame.

The ICCCM provides it: a window manager places the WM_STATE property on each client window that it manages. The helper findManaged descends from a child of the root window until it meets a window with that property. There it compares the title and goes no deeper, whether or not the title matches. Inner windows of a managed client are therefore never considered. The recursion also copes with managers that put more than one layer, or more than one client, inside a frame.

I considered reading the manager's published client list from the root window instead. It would save requests, but it depends on the manager supporting that convention, and it would add a second format to decode. Walking the tree builds on XQueryTree, which the function already uses, and it works with simpler managers too.

The order of results matters to whoever relies on the lookup now. The new code first compares all direct children of the root window, in the order in which XQueryTree returns them, and returns the first match, just as the present loop does. Only when that pass finds nothing does it look inside frames. So a lookup that succeeds today gives the same window, and the only lookups whose answer can differ are those that return 0 now.

XInternAtom is called with True for its last argument, so it returns None if no client has ever used the name WM_STATE on that server. In that case no manager has marked any window, and the function returns 0 without a second pass. If the name is known but no window has the property, the second pass walks the tree and still returns 0. That costs some round trips, which is acceptable in a test.

The walk makes a second weakness more pressing. Between XQueryTree and the next request, any window in the list may close, and the server then answers with a BadWindow error. Xlib's default error handler prints the error and exits the process. The present code does check for 0 from XGetWMName and XGetWindowAttributes, but unless something else in the process has installed a gentler handler, those checks never get the chance to run. Asking about many more windows makes this race more likely, so I want it solved together with the lookup.

The remedy is an ErrorTrap that installs an error handler for the length of a scope and restores the earlier one afterwards. The handler drops errors only for the connection that these functions share. Xlib's handler is process-wide, and JUCE presumably has a connection of its own, so errors from any other Display are passed on to the earlier handler. The requests in the lookup all wait for a reply, so their errors arrive while the trap is still in place, and no additional XSync is needed at its end.

capture needs the same protection, because the window it is given may belong to another client and may have closed since it was found. With the trap in place, XGetWindowAttributes returns 0 for such a window, and the existing check gives an invalid image. XTranslateCoordinates is different, since its result is ignored today. Suppose a 400 by 300 window closes just before that call and a handler lets the process live on. x and y stay 0, the rectangle (0, 0, 400, 300) passes the screen check on any ordinary screen, and capture goes on with the screen's top left corner instead of the window.

The new code therefore returns an invalid image when XTranslateCoordinates returns 0. That call also returns 0 when the window is on a different screen from the root window it is asked about. In that case the coordinates have no meaning for the picture either, so an invalid image is the honest answer. A window whose coordinates translate successfully goes on to the screen check as before.

The trap has a limit. The earlier handler is kept in one variable, so two traps must not overlap, whether nested or on two threads. Neither findWindowNamed nor capture creates a second trap inside its own, and I assume that the tests call these functions from a single thread, as is usual for code around JUCE's message thread. A stack of handlers would be more general, but nothing here calls for it. XGetWindowProperty also needs care: it can succeed for a property that does not exist, and then it reports the type None. The helper therefore checks both the return value and the type, and asks for zero bytes of data because only the existence matters.

A test can pin this down without a real window manager. It can create an untitled window under the root, put a titled child inside it, set WM_STATE on the child, and expect the child's id. The same arrangement without the property should give 0, and an additional root child with the same title should win over the framed one. For the closing case, a test can destroy a window and then pass its old id to capture, expecting an invalid image and a process that is still running.

@@ -5,13 +5,17 @@
  * result, or does nothing, when it could not open. capture reads a window's area from the root
  * window after waiting for the server, then converts each pixel to a JUCE colour using the
  * XImage's colour masks. moveTo, press and release send fake pointer events and wait until the
- * server has handled them.
+ * server has handled them. findWindowNamed also looks inside the frames of a window manager, and
+ * a window that closes while it or capture is at work counts as missing instead of ending the
+ * program.
  */
 #include "tests/hosteditor/XDisplayAccess.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,23 @@
         static Display* const display = XOpenDisplay (nullptr);
         return display;
     }
+
+    // The handler that an ErrorTrap has replaced.
+    XErrorHandler earlierHandler = nullptr;
+
+    // Drops errors of the shared connection; those of any other connection go to the earlier handler.
+    int dropOwnErrors (Display* display, XErrorEvent* error)
+    {
+        return display == connection() ? 0 : earlierHandler (display, error);
+    }
+
+    // While one exists, a request about a window that has closed fails by its return value; Xlib's
+    // default handler would end the process. Two must not exist at the same time.
+    struct ErrorTrap
+    {
+        ErrorTrap() { earlierHandler = XSetErrorHandler (dropOwnErrors); }
+        ~ErrorTrap() { XSetErrorHandler (earlierHandler); }
+    };
 
     // The number of zero bits below the lowest set bit: mask 0x00ff0000 gives 16, and 0 gives 0.
     int lowestBit (unsigned long mask)
@@ -34,6 +55,61 @@
         }
         return shift;
     }
+
+    // The direct children of a window; empty when it has none or has closed.
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // XQueryTree allocates `children`, which is freed once it is copied.
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+        std::vector<Window> result (children, children + count);
+        XFree (children);
+        return result;
+    }
+
+    bool isNamed (Display* display, Window window, const juce::String& name)
+    {
+        // JUCE names its windows in UTF-8, which XFetchName does not read.
+        XTextProperty title {};
+        if (XGetWMName (display, window, &title) == 0 || title.value == nullptr)
+            return false;
+        // The title is compared as nitems bytes of UTF-8.
+        const bool matches = name == juce::String::fromUTF8 ((const char*) title.value, (int) title.nitems);
+        XFree (title.value);
+        return matches;
+    }
+
+    bool hasProperty (Display* display, Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* value = nullptr;
+        // Reads no data: the type alone tells whether the property exists, and is None if not.
+        const int result = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType,
+                                               &type, &format, &count, &remaining, &value);
+        if (value != nullptr)
+            XFree (value);
+        return result == Success && type != None;
+    }
+
+    // The first client window called `name` at or below `window`, or 0. A window with the property
+    // `managed` is a client's top-level window, and the windows inside it are not searched.
+    Window findManaged (Display* display, Window window, Atom managed, const juce::String& name)
+    {
+        if (hasProperty (display, window, managed))
+            return isNamed (display, window, name) ? window : 0;
+        for (const auto child : childrenOf (display, window))
+        {
+            const Window found = findManaged (display, child, managed, name);
+            if (found != 0)
+                return found;
+        }
+        return 0;
+    }
 }
 
 juce::Rectangle<int> XDisplayAccess::screenArea()
@@ -57,29 +133,26 @@
     auto* display = connection();
     if (display == nullptr)
         return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the root window's direct children are searched; XQueryTree allocates `children`, which
-    // is freed below.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    const ErrorTrap trap;
+    const auto topLevels = childrenOf (display, DefaultRootWindow (display));
+    // The root window's direct children come first, and the first match wins.
+    for (const auto window : topLevels)
+    {
+        if (isNamed (display, window, name))
+            return window;
+    }
+    // A window manager may have moved the client's window into a frame. It marks each window that
+    // it manages with WM_STATE; while no client has used that name, there is nothing to look for.
+    const Atom managed = XInternAtom (display, "WM_STATE", True);
+    if (managed == None)
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        // JUCE names its windows in UTF-8, which XFetchName does not read.
-        XTextProperty title {};
-        if (XGetWMName (display, children[i], &title) != 0 && title.value != nullptr)
-        {
-            // The title is compared as nitems bytes of UTF-8, and the first match ends the loop.
-            if (name == juce::String::fromUTF8 ((const char*) title.value, (int) title.nitems))
-                found = children[i];
-            XFree (title.value);
-        }
-    }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    for (const auto window : topLevels)
+    {
+        const Window found = findManaged (display, window, managed, name);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 juce::Image XDisplayAccess::capture (unsigned long windowId)
@@ -88,15 +161,19 @@
     if (display == nullptr || windowId == 0)
         return {};
     const auto window = (Window) windowId;
+    const ErrorTrap trap;
     XWindowAttributes attributes {};
-    // A window that is unmapped or not viewable gives an invalid image.
+    // A window that has closed, is unmapped or is not viewable gives an invalid image.
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
     int x = 0, y = 0;
     Window child = 0;
     // The window's origin in root coordinates; a window reaching past the screen's edge gives an
     // invalid image.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    // So does one that has closed since the request above, or that is on another screen: x and y
+    // would not be its position.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return {};
     if (! screenArea().contains (juce::Rectangle<int> (x, y, attributes.width, attributes.height)))
         return {};
 
